The tests for the configuration file, the heartbeat, the wait for a server's answer and the log lines mostly use values well away from the limits where behaviour changes. A limit that is off by one server number, thread, second or byte could slip through.

Please cover:
- configuration numbers at and just past their bounds, including the trace for a corrected value;
- the first and last servers that get the heartbeat or are judged for an answer;
- traffic and answers that arrive in the last second of a wait;
- log lines around the cut, and unpadded stamps.

The program's behaviour stays as it is.

The tests here check rules that are mostly limits: a range of server numbers, a count of seconds, a bound on a configured number, a byte count for a log block. A limit is only pinned when a test stands on both sides of it. The present inputs often stand on one side, or a step away, so a comparison written with the wrong operator could still pass.

The heartbeat shows this clearly. Its table holds 201 and 901 as servers that stay silent and 301 as the one that is due. The heartbeat belongs to servers 202 to 899. A lower limit moved up to 203, or an upper one moved down to 898, still gives 30105 and 30110. An upper limit that wrongly lets 900 in also passes, because 901 may still be outside it.

I therefore put 202, 899 and 900 into the same table rather than writing a second heartbeat test. The loop already records `server * 100 + second`, so the result becomes 20205, 20210, 30105, 30110, 89905 and 89910, while 201 and 900 must be absent. Three servers now fall due in the same second, and the order within one second is not something this test should fix. I sort `due` before comparing. No information is lost, because each number carries its own second.

The wait for an answer has the same weakness at its upper end. The list runs from 301 to 308 and then jumps to 901. The rule covers logged-in servers below 900, and unlike the heartbeat it has no lower limit at 202. I add 201, 899 and 900, each owing an answer from the start. The present lines expect 301000 + `wait` and 303000 + 19 + `wait`. The new lines expect those two plus 201000 + `wait` and 899000 + `wait`, and nothing for 900. The comment that calls 901 a broker module has to name 900 as well, and say why 201 and 899 are there.

Sorting `lost` needs some care, because sorting could look like a looser check. It is not, since each entry is `server * 1000 + second`: a server lost at the wrong second, or lost twice in the 300 seconds, still changes the vector. Only the order among servers lost in the same second is left open.

The next gap is about time rather than numbers. In the heartbeat test, 302 has traffic every second, so its counter never gets near five. That does not show where the counter starts again when traffic comes late. In a separate test I let four servers idle, and in second 5, before the tick, one is marked as sent to and another as received from. Both had counted to 4, so their next heartbeats fall in seconds 9 and 14. A server with no traffic is due in seconds 5 and 10. One sent to in second 8 is due in seconds 5 and 12.

For answers, what matters is the last second before the limit. `CComProcess::AnswerWait` is 15, so after 14 ticks nobody may be lost. At that moment I settle 301 with a received byte and 302 with a change of state there and back. Server 303 gets a packet that has no answer, and 304 gets a second request. The fifteenth tick must name 303 and 304 and nobody else. This pins two things together: a late answer still counts, and sending more neither clears a debt nor restarts its wait.

The same test then asks 301 and 302 again and runs another full wait. If settling a debt left the old seconds in place, these two would be named on the first tick instead of the fifteenth. Servers 303 and 304 must not come back in that second round either. That agrees with the 300-second test, where 301 is expected only once. I write the test with `wait` rather than 15, so it keeps its meaning if the constant moves.

The configuration numbers get a table with one key and one value per case. Each case writes a file holding only that key, so a case cannot lean on another. A `SERVER_PORT` of 65535 stands and 65536 becomes 65535. A `WAIT_TIME` of 1 stands, while 0 and -1 count as 10. Each thread count is tried at 0, 1, 32 and 33 and gives 1, 1, 32 and 32. I use `MaxThreads` for the expected upper bound, but keep the texts 32 and 33 in the file, because a file has no constant to refer to. I leave out a negative port, since the declaration does not say plainly whether its lower bound is 0 or 1.

The declaration of `readConfig` also promises that a value it corrects is traced with its key. `TraceRecorder` is already used in this file for the environment's port, so I use it here too. A case counts as corrected when the expected number, written as text, differs from the value in the file. I do not require silence for values that stand, because that promise is not made.

The logger test sends a line of 300 characters and a short Korean one. The first is far past the cut and the second far short of it. The stamp `[20240105 90501]` is 16 bytes, which leaves 243 of the 259 bytes for text and line end. With 242 characters the line end just fits at the last usable byte. With 243 the line end is what gets cut. These two lines differ by one byte and pin the size from both sides.

The third new line is 242 characters followed by one Korean character. That character takes two bytes in code page 949, and only one is left. The block must then end after 258 bytes with two zero bytes, not with half a character. The comment above the test says the line is cut to 259 bytes, which is not exact for this case, so it becomes at most 259 bytes on a whole character. The wait and the count go from two blocks to five, and the existing loop over message type and size covers the new blocks as well.

The stamp itself has only been seen at 9:05:01, which shows one missing zero. Just after midnight a plain integer becomes much shorter: 0:00:07 gives 7 and midnight gives 0. `CLogger::format` is public and static, so I can check it with a `FakeClock` and no viewer window. I add 0:05:00, noon and the last second of a year. The clock is restored after the loop, and the checks are `EXPECT` ones, so a failing case does not leave the fake clock installed.

I considered stating these limits as one shared set of numbers for all the tests, but the heartbeat and the wait have different lower limits, so sharing would hide the difference that matters. Nothing in the program has to change. The new expectations follow the rules stated beside the declarations, and a full test build should still confirm that the implementation keeps to them at each limit.

@@ -1,6 +1,7 @@
 // The configuration file and the heartbeat of the communication process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -62,6 +63,46 @@
     EXPECT_EQ(none.threadRecv, 1) << "no thread count: one thread";
     EXPECT_EQ(none.waitTime, 10) << "no time-out: 10 seconds";
     EXPECT_EQ(none.shareName, "");
+}
+
+// The number keys at their bounds and one step past them. A value that does
+// not stand as the file gives it is traced with its key.
+TEST(Shell, ConfigurationNumbersAtAndJustPastTheirBounds)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        int CConfig::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"SERVER_PORT", "65535", &CConfig::serverPort, 65535},
+        {"SERVER_PORT", "65536", &CConfig::serverPort, 65535},
+        {"WAIT_TIME", "1", &CConfig::waitTime, 1},
+        {"WAIT_TIME", "0", &CConfig::waitTime, 10},
+        {"WAIT_TIME", "-1", &CConfig::waitTime, 10},
+        {"THREAD_RECV", "0", &CConfig::threadRecv, 1},
+        {"THREAD_RECV", "1", &CConfig::threadRecv, 1},
+        {"THREAD_RECV", "32", &CConfig::threadRecv, MaxThreads},
+        {"THREAD_RECV", "33", &CConfig::threadRecv, MaxThreads},
+        {"THREAD_SEND", "0", &CConfig::threadSend, 1},
+        {"THREAD_SEND", "1", &CConfig::threadSend, 1},
+        {"THREAD_SEND", "32", &CConfig::threadSend, MaxThreads},
+        {"THREAD_SEND", "33", &CConfig::threadSend, MaxThreads},
+    };
+    const auto file = std::filesystem::path(kivtest::runtimeDir()) / "QZSERVER.INF";
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(file);
+            out << "[SERVER]\r\n" << c.key << "=" << c.value << "\r\n";
+        }
+        TraceRecorder traces;
+        const CConfig config = readConfig(file);
+        EXPECT_EQ(config.*c.field, c.expected) << c.key << "=" << c.value;
+        if (std::to_string(c.expected) != c.value) {
+            EXPECT_TRUE(traces.contains(c.key)) << c.key << "=" << c.value;
+        }
+    }
 }
 
 // A run on a port of its own names it in the environment; the file's
@@ -110,6 +151,9 @@
                                {SERVER_LOGGED_IN, 0, 301, 0, ""},
                                {SERVER_LOGGED_IN, 0, 302, 0, ""},
                                {SERVER_RELOGIN, 0, 303, 0, ""},
+                               {SERVER_LOGGED_IN, 0, 202, 0, ""},
+                               {SERVER_LOGGED_IN, 0, 899, 0, ""},
+                               {SERVER_LOGGED_IN, 0, 900, 0, ""},
                                {SERVER_LOGGED_IN, 0, 901, 0, ""}});
     // Ticks with traffic on 302 every second, none on 301.
     std::vector<int> due;
@@ -118,13 +162,40 @@
         for (const int server : process.info().tickIdle())
             due.push_back(server * 100 + second);
     }
-    EXPECT_EQ(due, (std::vector<int>{30105, 30110}));
+    // 202 and 899 are the first and the last server that get it, 201 and 900
+    // their neighbours that do not. The order within one second is open.
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (std::vector<int>{20205, 20210, 30105, 30110, 89905, 89910}));
 
     const Packet hb = CComProcess::heartbeatPacket(301);
     ASSERT_EQ(hb.size(), 112u);
     EXPECT_EQ(std::string(hb.begin(), hb.begin() + 16), "00024301TRN99999");
     EXPECT_EQ(hb[54], '1');
     EXPECT_EQ(std::count(hb.begin(), hb.end(), ' '), 112 - 16 - 1);
+}
+
+// Traffic in either direction starts the five seconds again, even in the
+// second in which the heartbeat would have been due.
+TEST(Shell, TrafficEitherWayPutsTheHeartbeatOff)
+{
+    CLoginInfo info;
+    info.setServers({{SERVER_LOGGED_IN, 0, 301, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 302, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 303, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 304, 0, ""}});
+    std::vector<int> due;
+    for (int second = 1; second <= 14; ++second) {
+        if (second == 5) {
+            info.markSent(302, false, info.clearedCount(302));
+            info.markReceived(303);
+        }
+        if (second == 8)
+            info.markSent(304, false, info.clearedCount(304));
+        for (const int server : info.tickIdle())
+            due.push_back(server * 100 + second);
+    }
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (std::vector<int>{30105, 30110, 30209, 30214, 30309, 30314, 30405, 30412}));
 }
 
 // Only a server that owes a byte back for a request or subscription is
@@ -143,6 +214,9 @@
                      {SERVER_LOGGED_IN, 0, 306, 0, ""},
                      {SERVER_LOGGED_IN, 0, 307, 0, ""},
                      {SERVER_LOGGED_IN, 0, 308, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 201, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 899, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 900, 0, ""},
                      {SERVER_LOGGED_IN, 0, 901, 0, ""}});
     const int wait = CComProcess::AnswerWait;
     std::vector<int> lost;
@@ -159,8 +233,9 @@
     // sent only what has no answer; 305 is being logged in again; 306
     // answers its request before the request is marked sent; 307 owes for a
     // first request and answers it while a second one is being written; 308
-    // is logged in again while a request is being written; 901 is a broker
-    // module.
+    // is logged in again while a request is being written; 201 gets no
+    // heartbeat but is judged like the others; 899 is the last server that
+    // is judged; 900 and 901 are broker modules.
     send(301, true);
     send(303, true);
     send(304, false);
@@ -171,6 +246,9 @@
         info.setServerState(308, SERVER_RELOGIN);
         info.setServerState(308, SERVER_LOGGED_IN);
     });
+    send(201, true);
+    send(899, true);
+    send(900, true);
     send(901, true);
     for (int second = 1; second <= 300; ++second) {
         if (second == 5)
@@ -184,13 +262,52 @@
         for (const int server : info.tickOwed(wait))
             lost.push_back(server * 1000 + second);
     }
-    EXPECT_EQ(lost, (std::vector<int>{301000 + wait, 303000 + 19 + wait}));
+    // The order of those lost in the same second is open.
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<int>{201000 + wait, 301000 + wait, 303000 + 19 + wait, 899000 + wait}));
+}
+
+// A byte from the server or a change of its state settles a debt up to the
+// last second of the wait, and a later request gets a whole wait of its own.
+// Sending more neither settles a debt nor starts its wait again.
+TEST(Shell, AnAnswerInTheLastSecondCountsAndSendingMoreDoesNot)
+{
+    CLoginInfo info;
+    info.setServers({{SERVER_LOGGED_IN, 0, 301, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 302, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 303, 0, ""},
+                     {SERVER_LOGGED_IN, 0, 304, 0, ""}});
+    const int wait = CComProcess::AnswerWait;
+    const auto send = [&](int server, bool owesAnswer) {
+        info.markSent(server, owesAnswer, info.clearedCount(server));
+    };
+    const auto tick = [&] {
+        std::vector<int> lost = info.tickOwed(wait);
+        std::sort(lost.begin(), lost.end());
+        return lost;
+    };
+    for (const int server : {301, 302, 303, 304})
+        send(server, true);
+    for (int second = 1; second < wait; ++second)
+        EXPECT_TRUE(tick().empty()) << "second " << second;
+    info.markReceived(301);
+    info.setServerState(302, SERVER_RELOGIN);
+    info.setServerState(302, SERVER_LOGGED_IN);
+    send(303, false);
+    send(304, true);
+    EXPECT_EQ(tick(), (std::vector<int>{303, 304}));
+
+    send(301, true);
+    send(302, true);
+    for (int second = 1; second < wait; ++second)
+        EXPECT_TRUE(tick().empty()) << "second " << second << " of the second wait";
+    EXPECT_EQ(tick(), (std::vector<int>{301, 302}));
 }
 
 // The logger stamps each line "[YYYYMMDD HHMMSS]" with unpadded integers,
-// cuts it to 259 bytes in a zero-terminated 260-byte block, sends it only to
-// a viewer that existed when the logger was made, and leaves the day's file
-// empty.
+// cuts it to at most 259 bytes, on a whole character, in a zero-terminated
+// 260-byte block, sends it only to a viewer that existed when the logger was
+// made, and leaves the day's file empty.
 TEST(Shell, LoggerSendsStampedBlocksToTheViewerFoundAtCreation)
 {
     platform::FakeClock clock;
@@ -207,13 +324,16 @@
     early.write("never seen");
     logger.write(std::string(300, 'x'));
     logger.write("로그인 [7]");
+    logger.write(std::string(242, 'x'));
+    logger.write(std::string(243, 'x'));
+    logger.write(std::string(242, 'x') + "인");
     platform::setClock(nullptr);
 
     // A send waits only briefly for the viewer's answer: the blocks may come
     // in after write has returned.
-    ASSERT_TRUE(viewer.waitFor([](const auto& got) { return got.size() >= 2; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(viewer.waitFor([](const auto& got) { return got.size() >= 5; }, std::chrono::seconds(15)));
     const auto got = viewer.received();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 5u);
     for (const auto& r : got) {
         EXPECT_EQ(r.msg, platform::WM_COPYDATA);
         EXPECT_EQ(r.dwData, 0u);
@@ -225,6 +345,13 @@
     const std::string second(got[1].bytes.begin(), got[1].bytes.end());
     EXPECT_EQ(platform::text::cp949ToUtf8(second.substr(0, second.find('\0'))), "[20240105 90501]로그인 [7]\n");
 
+    // The 16 bytes of the stamp leave 243 for the text and its line end.
+    const auto block = [&](std::size_t i) { return std::string(got[i].bytes.begin(), got[i].bytes.end()); };
+    const std::string line = "[20240105 90501]" + std::string(242, 'x');
+    EXPECT_EQ(block(2), line + "\n" + '\0') << "the line end just fits";
+    EXPECT_EQ(block(3), line + 'x' + '\0') << "the line end is cut";
+    EXPECT_EQ(block(4), line + '\0' + '\0') << "no half of a two-byte character";
+
     const auto daily = folder / "log" / "20240105.log";
     EXPECT_TRUE(logger.dailyFileOpen());
     EXPECT_EQ(logger.dailyFile(), daily);
@@ -232,4 +359,27 @@
     EXPECT_EQ(std::filesystem::file_size(daily), 0u);
 }
 
+// The time of day is a plain integer: just after midnight little is left.
+TEST(Shell, LoggerStampsHaveNoLeadingZeros)
+{
+    struct Case {
+        platform::DateTime local;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{2024, 1, 5, 0, 0, 0, 0}, "[20240105 0]x\n"},
+        {{2024, 1, 5, 0, 0, 7, 0}, "[20240105 7]x\n"},
+        {{2024, 1, 5, 0, 5, 0, 0}, "[20240105 500]x\n"},
+        {{2024, 1, 5, 12, 0, 0, 0}, "[20240105 120000]x\n"},
+        {{2024, 12, 31, 23, 59, 59, 0}, "[20241231 235959]x\n"},
+    };
+    platform::FakeClock clock;
+    platform::setClock(&clock);
+    for (const Case& c : cases) {
+        clock.setLocal(c.local);
+        EXPECT_EQ(CLogger::format("x"), c.line);
+    }
+    platform::setClock(nullptr);
+}
+
 } // namespace
